The particle draw tests barely check that a particle keeps its own material. Among materials of different kinds, only point with sphere and billboard with point are drawn, so spheres and billboards never meet and a sphere material never comes first. The chunked-frame test and the shadow-map test use particles of material 0 only, so a path that ignored a particle's type would still pass. Please cover every ordered pair of the three kinds, a chunked frame of two materials for points and for billboards, and a shadow-casting cloud of two point materials.

The question behind these tests is whether each particle is drawn with the material its type selects. The present lines ask it properly in two places: the kinds test, where particles of type 0 must come out red and particles of type 1 green, and the README colour test, where each of three types must show its own colour. The chunked frame and the shadow-map pass draw particles too, but there the data gives the answer away, because every particle has type 0.

In the kinds test the table holds five pairs. Three of them use one kind twice, and the two mixed ones are kind 0 with kind 2 and kind 1 with kind 0. Four ordered pairs are therefore absent: 0 with 1, 1 with 2, 2 with 0 and 2 with 1. Billboards and spheres never share a frame, and no mixed case has the sphere kind on material 0.

Order matters because the mixed routine has to separate particles by the kind of their material. A mistake such as taking the kind of material 0 for the whole frame can look different depending on which kind comes first. With three kinds there are only nine ordered pairs, so I list all of them instead of choosing a few more. The table stays readable as three rows of three.

The chunked test fills its grid with `0` as the third value of every entry, which is the type. Suppose the chunked path lost the types after the first chunk and treated the rest as type 0. The image would then still equal the whole frame, since type 0 is already the right answer for every particle. Comparing the two images says nothing about materials as long as there is only one.

I could give the existing grid two types, but I prefer to leave that test alone. Its comment says that the billboard driver logs the sum, and I would have to check how that sum behaves with two materials before relying on it. Its grid is also dense, so neighbouring particles of different colours would overlap, and the result at the border would depend on drawing order. A separate test with its own layout avoids both questions, and the old comment only needs to say that its frame has a single material.

The new layout has 50 columns and 50 rows. Columns 0 to 24 run from x = -3.5 to -0.5 with type 0, and columns 25 to 49 run from 0.5 to 3.5 with type 1. The innermost centres are 1.0 apart and the particles are 0.6 wide, so a strip of 0.4 stays free between the colours. No red particle can cover a green one, and drawing order between the materials does not affect the image.

Types alternate along each row and not from one block of rows to the next. That way any run of 1000 consecutive particles contains both materials, and each of the three chunks has to get both right. If the first half of the file were red and the second half green, most chunks would hold a single material and the test would be weaker.

Take particle 1049 as an example. In the present grid its column is 49 and its row is 20, so it sits at x = 3.36, y = -0.7 with type 0, and treating it as type 0 changes nothing. In the new layout the same index gives x = 3.5, y = -0.7 with type 1. If its type were lost it would turn red in the right half, and the count of red pixels there would no longer be 0.

Comparing the chunked image with the whole one is still useful, but alone it would accept a fault that both paths share. So I also count pixels by half. Each half must show its own colour in more than `kSize * kSize / 4` pixels, which is half of that half, and the other colour in none. A channel counts as shown from 40 upwards, which matches the existing checks that want the wrong channel below 40.

The new chunked test runs for points and for billboards, the same two kinds as the existing one. I leave spheres and mixed kinds out of it, because `Particle_cls` describes chunk-by-chunk drawing only for its point and billboard drivers. The preference that sets the chunk size is program-wide, so the test sets it to `"2000"` for the whole frame, to `"1"` for the chunks, and back to `"2000"` at the end.

In the shadow test the cloud is a 4 by 4 block, and all sixteen particles have type 0. I give the columns with `gx` below 2 type 0 and the other two columns type 1, both drawn as points. For example, the particle with `gx` 2 and `gy` 3 sits at (0.25, 0.75) and changes from type 0 to type 1. The plane below it must still read about 51, so the second material has to reach the map as well.

Only two places under the cloud are checked today, (-0.75, -0.75) and (0.25, 0.75). A loop over the cloud includes both and adds the other fourteen, so a missing column or a missing material shows up with its position. The tolerance stays at 4, and the two checks outside the cloud that expect 255 remain. I keep both materials as points here, because how billboards and spheres behave in the map pass would have to be checked separately.

Three tests now need a red material 0 and a green material 1, so that setup goes into one fixture helper that takes the two kinds. The check of one place in the image becomes a second helper with the same limits as before: above 200 for the expected channel and below 40 for the other. Its message gives the material and both coordinates, where the present one gives only x. The kinds test keeps its four places and the check that the centre is empty.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The point most worth confirming in a run is the four new pairs, since they probably reach combinations in the mixed routine that no present case in this table does. If one of them fails, the trace names the pair, and the failure is a fault in the drawing and no reason to relax the limits.

@@ -159,6 +159,27 @@
         return n;
     }
 
+    // Material 0 in red and material 1 in green, of the given kinds.
+    static void SetRedAndGreen(Particle_cls& p, int kind0, int kind1) {
+        SetMaterial(p, 0, kind0, 1, 0, 0);
+        SetMaterial(p, 1, kind1, 0, 1, 0);
+    }
+    // The place shows the colour SetRedAndGreen gave the material.
+    static void ExpectMaterialAt(const std::vector<unsigned char>& px, double x, double y, int material) {
+        const unsigned char* c = At(px, x, y);
+        EXPECT_GT(c[material], 200) << "material " << material << " at " << x << ", " << y;
+        EXPECT_LT(c[1 - material], 40) << "material " << material << " at " << x << ", " << y;
+    }
+    // Pixels of the left (0) or right (1) half of the view that show the
+    // colour of the material: its channel is 40 or more.
+    static int ShownInHalf(const std::vector<unsigned char>& px, int half, int material) {
+        int n = 0;
+        for (int iy = 0; iy < kSize; ++iy)
+            for (int ix = half * kSize / 2; ix < (half + 1) * kSize / 2; ++ix)
+                if (px[(static_cast<size_t>(iy) * kSize + ix) * 4 + material] >= 40) ++n;
+        return n;
+    }
+
     testutil::TempDir dir;
     std::unique_ptr<testutil::UserMessages> openFailures;
 };
@@ -171,23 +192,19 @@
         int kind0, kind1;
     };
     const Case cases[] = {
-        {"points", 0, 0},           {"billboards", 1, 1},          {"spheres", 2, 2},
-        {"point and sphere", 0, 2}, {"billboard and point", 1, 0},
+        {"points", 0, 0},              {"billboards", 1, 1},           {"spheres", 2, 2},
+        {"point and billboard", 0, 1}, {"billboard and point", 1, 0},  {"sphere and point", 2, 0},
+        {"point and sphere", 0, 2},    {"billboard and sphere", 1, 2}, {"sphere and billboard", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSceneObjCtrl->mRoot.DeleteChildren();
         Particle_cls* p = AddObject(Particles({{-2, -2, 0}, {2, -2, 0}, {-2, 2, 1}, {2, 2, 1}}), c.name);
-        SetMaterial(*p, 0, c.kind0, 1, 0, 0);
-        SetMaterial(*p, 1, c.kind1, 0, 1, 0);
+        SetRedAndGreen(*p, c.kind0, c.kind1);
         const std::vector<unsigned char> px = RenderScene();
         for (double x : {-2.0, 2.0}) {
-            const unsigned char* red = At(px, x, -2);
-            EXPECT_GT(red[0], 200) << x;
-            EXPECT_LT(red[1], 40) << x;
-            const unsigned char* green = At(px, x, 2);
-            EXPECT_LT(green[0], 40) << x;
-            EXPECT_GT(green[1], 200) << x;
+            ExpectMaterialAt(px, x, -2, 0);
+            ExpectMaterialAt(px, x, 2, 1);
         }
         const unsigned char* empty = At(px, 0, 0);
         EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
@@ -247,8 +264,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// In a frame longer than one chunk every particle keeps its own material.
+// Each row holds both, red in the left half of the view and green in the
+// right one, so every chunk does too. The particles are 0.6 wide and the
+// halves 1.0 apart: neither colour covers the other in any drawing order.
+TEST_F(ParticleObjectDrawTest, ChunkedFrameKeepsTheMaterialOfEveryParticle) {
+    std::vector<std::array<float, 3>> halves;
+    for (int i = 0; i < 2500; ++i) {
+        const int column = i % 50;
+        const bool right = column >= 25;
+        halves.push_back({(right ? 0.5f : -3.5f) + 0.125f * static_cast<float>(column % 25),
+                          -3.5f + 0.14f * static_cast<float>(i / 50), right ? 1.0f : 0.0f});
+    }
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        gSceneObjCtrl->mRoot.DeleteChildren();
+        Particle_cls* p = AddObject(Particles(halves), kind ? "hb_" : "hp_");
+        SetRedAndGreen(*p, kind, kind);
+        gPreference->mParticleVBOMax.SetValue("2000");
+        const std::vector<unsigned char> whole = RenderScene();
+        // 1000 particles a chunk: three chunks.
+        gPreference->mParticleVBOMax.SetValue("1");
+        const std::vector<unsigned char> chunked = RenderScene();
+        EXPECT_TRUE(whole == chunked);
+        for (int half : {0, 1}) {
+            EXPECT_GT(ShownInHalf(chunked, half, half), kSize * kSize / 4) << "half " << half;
+            EXPECT_EQ(ShownInHalf(chunked, half, 1 - half), 0) << "half " << half;
+        }
+    }
+    gPreference->mParticleVBOMax.SetValue("2000");
+}
+
 // A frame longer than one chunk draws the image of the same frame drawn
-// whole, for points and billboards; the billboard driver logs the sum.
+// whole, for points and billboards of a single material; the billboard
+// driver logs the sum.
 TEST_F(ParticleObjectDrawTest, ChunkedFrameDrawsTheImageOfTheWholeFrame) {
     std::vector<std::array<float, 3>> grid;
     for (int i = 0; i < 2500; ++i)
@@ -306,12 +355,13 @@
     std::vector<std::array<float, 3>> cloud;
     for (int gy = 0; gy < 4; ++gy)
         for (int gx = 0; gx < 4; ++gx)
-            cloud.push_back({-0.75f + 0.5f * gx, -0.75f + 0.5f * gy, 0});
+            // The left two columns of material 0, the right two of material 1.
+            cloud.push_back({-0.75f + 0.5f * gx, -0.75f + 0.5f * gy, gx < 2 ? 0.0f : 1.0f});
     testutil::ParticleData d = Particles(cloud);
     for (size_t i = 0; i < cloud.size(); ++i)
         d.xyz[3 * i + 2] = 3.0f;
     Particle_cls* p = AddObject(d, "s_");
-    SetMaterial(*p, 0, 0, 1, 0, 0);
+    SetRedAndGreen(*p, 0, 0);
     p->mDepthMask.SetValue("0");
     const GLuint program = MakeShadowGroundProgram();
     // The first sample of the drawing prepares the frame the map pass draws.
@@ -324,8 +374,10 @@
     CopyDepthToShadowSlot(slot, *light, false, 0);
     ASSERT_NE(slot.GetName(), 0u);
     const std::vector<unsigned char> plane = Render([&] { DrawShadowGround(program, slot.GetName()); });
-    EXPECT_NEAR(At(plane, -0.75, -0.75)[0], 51, 4);
-    EXPECT_NEAR(At(plane, 0.25, 0.75)[0], 51, 4);
+    // Every particle of either material casts its shadow.
+    for (const std::array<float, 3>& at : cloud)
+        EXPECT_NEAR(At(plane, at[0], at[1])[0], 51, 4)
+            << "material " << at[2] << " at " << at[0] << ", " << at[1];
     EXPECT_NEAR(At(plane, -3.0, 3.0)[0], 255, 4);
     EXPECT_NEAR(At(plane, 3.0, 0.0)[0], 255, 4);
     glDeleteProgram(program);
